When a picture, button, background piece or button decoder file comes out empty, ArtStore gives no hint why. A missing file, a name that points outside DATA, a damaged bitmap, a gump the client cannot supply and a malformed decoder file all look alike to whoever is trying to repair an art library. Please provide debug diagnostics that name the art concerned and tell these causes apart, under the Qt logging category `assets.artstore`. They must stay off by default, because missing art is meant to be silent, and the results callers get must not change.

Every reader in ArtStore reports failure through its return value alone. `gumppic` and `button` give a null `QImage`, `resizepicPieces` leaves the piece empty, and `buttonGumps` returns `std::nullopt`. That suits drawing, since one bad file then costs one element and not the page. It is poor for diagnosis, because the reason is known for a moment inside these functions and then dropped.

`buttonGumps` shows the loss most clearly. It returns the same `std::nullopt` for an empty path, for a `RuntimeError` from `TextFile::readLines`, for fewer than two lines, and for a line that `NumberText::tryParseHex` refuses. The catch clause does not even name the exception, so its message is thrown away. Someone who sees a button without its gumps has to open the decoder file and guess which rule it breaks.

The pictures have a similar problem in fewer lines. `BitmapFile::load` answers a missing file and a damaged one with the same empty image, and `m_client->decode` answers a nonexistent gump and a damaged one with the same null image. The store holds the path or the gump number at that point, so it is the right place to tell the cases apart. The callers only see the empty result.

The header promises that a missing or unreadable file gives an empty image silently, and I want to keep that promise for ordinary runs. I therefore use a `QLoggingCategory` whose default threshold is `QtWarningMsg` and write only debug messages to it. Nothing appears until somebody enables `assets.artstore.debug`, for example through `QT_LOGGING_RULES`. Plain `qWarning` calls would be simpler, but a design can name many absent pictures and would then flood the output on each redraw. Returning an error value is no option either, because it would change signatures that the renderer and the catalog depend on.

Two small file-local helpers carry the image cases. `loadBitmap` calls `BitmapFile::load` and, when the image is null, says whether the path was empty, whether nothing exists at the path, or whether something is there that is not a readable bitmap. `clientGump` calls `decode` once and then asks `contains` whether the client has that gump at all. One call matters here, because `GumpArt` counts failed decodes per call and a second attempt would distort `undecodable()`. I word the negative case as "is not available", since `GumpArt` also drops index entries it cannot unpack.

Cost deserves some care, because presence tracking exists to spare the disk. `qCDebug` evaluates its streamed operands only when the category is enabled, so the extra `QFileInfo::exists` in `loadBitmap` and the `contains` lookup do not run in normal use. A name rejected by `knownMissing` gains just the check of the category. A bitmap load also builds its relative name for the message, which is negligible beside reading a file.

The remembered listing needs its own message, since a known-missing name never reaches `loadBitmap`. I put it in `knownMissing` itself, which pictures, buttons, decoder files and background pieces all pass through, rather than repeating it at four call sites. The drawback is that `gumppic` may go on to draw such a picture from the client successfully. The message therefore says only that the name is not in its folder's listing, and a comment records that this does not settle the result.

Take a decoder file whose whole content is the line `1F4`. Today `lines.size()` is 1, the function returns `std::nullopt`, and nothing else happens. With the category enabled it still returns `std::nullopt`, but the log gives the path followed by "has too few lines: 1". If the file holds `1F4` and then `zz`, `up` is 500 and `down` is empty, so the log quotes "zz", the second line. When both lines are bad it quotes the first. I cut the quoted text to 40 characters, so that a binary file with the wrong extension cannot put a huge line into the log.

For a picture, take `1F4.bmp` with no file under DATA and a client that lacks gump 500. Today `gumppic` returns the null image from `decode`, which looks just like a damaged gump. Afterwards the image is still null, and the log names `1F4.bmp` and gump 500 and says that the gump is not available. If the client has the gump but its data is damaged, the message ends in "cannot be decoded" instead. A gump that decodes produces no message from `clientGump`.

A test should pin down both sides. With default rules, a missing button yields a null image and no message. With `assets.artstore.debug=true` and a message handler installed, a missing button, a bitmap of garbage bytes and a one-line decoder file each yield a message with a different reason, while the return values stay as they are. Checks on the exact wording would be brittle, so I would match the art name and a short part of the reason.

@@ -16,6 +16,37 @@
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Says why art came out empty. Off unless the logging rules turn on "assets.artstore.debug", so
+// missing art stays silent by default.
+Q_LOGGING_CATEGORY(artLog, "assets.artstore", QtWarningMsg)
+
+// The bitmap at path, which the name relative was resolved to. The reason for an empty one is
+// looked up on the disk only when the message is wanted.
+QImage loadBitmap(const QString &path, const QString &relative)
+{
+    QImage image = BitmapFile::load(path);
+    if (image.isNull())
+        qCDebug(artLog) << relative
+                        << (path.isEmpty() ? "names no file inside DATA"
+                            : QFileInfo::exists(path) ? "is no readable bitmap:" : "has no file:") << path;
+    return image;
+}
+
+// The client's gump for a picture that has no file under DATA.
+QImage clientGump(const GumpArt &client, int number, const QString &fileName)
+{
+    QImage image = client.decode(number);
+    if (image.isNull())
+        qCDebug(artLog) << fileName << "is left to the client, whose gump" << number
+                        << (client.contains(number) ? "cannot be decoded" : "is not available");
+    return image;
+}
+
+} // namespace
 
 QString ArtStore::resolve(const QString &relative) const
 {
@@ -27,7 +58,11 @@
 bool ArtStore::knownMissing(const QString &relative) const
 {
     // Without presence tracking nothing is known to be missing, and every read goes to the disk.
-    return m_presence && m_presence->lacks(m_appDir, relative);
+    if (!m_presence || !m_presence->lacks(m_appDir, relative))
+        return false;
+    // The client may still supply such a picture, so this does not settle the result.
+    qCDebug(artLog) << relative << "is not in its folder's listing";
+    return true;
 }
 
 bool ArtStore::isArtName(const QString &fileName)
@@ -77,23 +112,23 @@
         // A picture known to be missing under DATA still falls back to the client, and the disk
         // check below is skipped.
         const int number = m_client ? gumpNumberOf(fileName) : -1;
-        return number >= 0 ? m_client->decode(number) : QImage();
+        return number >= 0 ? clientGump(*m_client, number, fileName) : QImage();
     }
     const QString path = gumppicPath(fileName);
     // Files under DATA/ win over the client's gumps.
     if (m_client && !QFileInfo::exists(path)) {
         const int number = gumpNumberOf(fileName);
         if (number >= 0)
-            return m_client->decode(number);
+            return clientGump(*m_client, number, fileName);
     }
-    return BitmapFile::load(path);
+    return loadBitmap(path, ArtFolders::Pictures + fileName);
 }
 
 QImage ArtStore::button(const QString &fileName) const
 {
     if (knownMissing(ArtFolders::Buttons + fileName))
         return QImage();
-    return BitmapFile::load(buttonPath(fileName));
+    return loadBitmap(buttonPath(fileName), ArtFolders::Buttons + fileName);
 }
 
 std::optional<std::pair<int, int>> ArtStore::buttonGumps(const QString &fileName) const
@@ -102,20 +137,28 @@
         return std::nullopt;
     const QString path = resolve(ArtFolders::buttonDecoder(fileName));
     // An empty path means the name leaves DATA, so there is no decoder to read.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(artLog) << ArtFolders::buttonDecoder(fileName) << "names no file inside DATA";
         return std::nullopt;
+    }
     QStringList lines;
     try {
         lines = TextFile::readLines(path);
-    } catch (const RuntimeError &) {
+    } catch (const RuntimeError &error) {
+        qCDebug(artLog) << path << "cannot be read:" << error.message();
         return std::nullopt;
     }
     // Only the first two lines count; any further lines are ignored.
-    if (lines.size() < 2)
+    if (lines.size() < 2) {
+        qCDebug(artLog) << path << "has too few lines:" << lines.size();
         return std::nullopt;
+    }
     const auto up = NumberText::tryParseHex(lines[0].trimmed()), down = NumberText::tryParseHex(lines[1].trimmed());
-    if (!up || !down)
+    if (!up || !down) {
+        // The first line at fault, cut short in case the file is no text at all.
+        qCDebug(artLog) << path << "has no hexadecimal gump number in" << lines[up ? 1 : 0].left(40);
         return std::nullopt;
+    }
     return std::pair{*up, *down};
 }
 
@@ -124,7 +167,8 @@
     ResizepicPieces pieces;
     for (int k = 0; k < int(pieces.size()); ++k)
         if (!knownMissing(ArtFolders::Backgrounds + pieceFileName(fileName, k)))
-            pieces[size_t(k)] = BitmapFile::load(resizepicPiecePath(fileName, k));
+            pieces[size_t(k)] = loadBitmap(resizepicPiecePath(fileName, k),
+                                           ArtFolders::Backgrounds + pieceFileName(fileName, k));
     return pieces;
 }
 
